Right after a keyring is unlocked, gnome-keyring may still show an item's attributes as digests. Adding an item with an access group then misses an existing item of that group, and adding one without a group is refused as a duplicate of an item that has one. The duplicate check should give the right answer in both cases, because callers rely on keychainDuplicateItem.

`sameAccessGroup` looks up one attribute, the plain `accessGroup`, and decides from that alone. With no group requested, it returns true when the plain attribute is missing. With a group requested, it returns true when the plain attribute is present and equal. This breaks when gnome-keyring presents the attributes as MD5 digests, as it does for a locked item and for a while after the unlock. The group is then stored under a prefixed name, the plain lookup gives `nullptr`, and the function treats the item as having no access group.

That misreading fails in both directions. Suppose the existing item belongs to the group `team` and shows only digests. A request for `team` gets false today, so the existing item is not recognised as a duplicate. A request with no group gets true, so an item that does have a group counts as one that has none. `KeychainBackend::add` promises `keychainDuplicateItem` for the same access group or the same absence of one, and both answers contradict that. With the digest taken into account, the first request gives true and the second gives false.

The schema check already hashes `keychainSchemaName` with MD5 and compares the result to a hashed attribute, so the file has the right technique and applies it to one attribute only. I move that comparison into a small helper, `isDigestOf`, and use it for the access group as well. The alternative is to search again until plain attributes appear, but nothing here says how long the digests last, so that would mean guessing at a delay. I build the hashed name from `keychainAttrAccessGroup` rather than writing it out, so that the two names cannot drift apart.

The order of the tests matters. When no group is requested, both the plain and the hashed attribute have to be missing before the item counts as having no group. When a group is requested and the plain attribute is present, the plain text decides, exactly as it does now, and the digest is consulted only in its absence. An item with neither attribute still matches a request without a group and still fails a request for `team`. The schema check keeps its result, since the helper computes the same digest from the same name and compares it in the same way.

A test should pin down items that carry only the hashed attribute: a request for the same group must match, while a request for another group or for none must not. An item without either attribute should match the request without a group. The plain-text cases deserve the same checks, to show that their answers do not move. Reaching the digest state through a real keyring depends on timing, so a service double that returns hashed attributes is probably the more dependable way to cover it.

@@ -108,15 +108,29 @@
         secret_value_new(data, length, text ? "text/plain" : "application/octet-stream"));
 }
 
-// Whether an item's access group is exactly the one asked for (absent included).
+// Whether a hashed attribute, as gnome-keyring shows it, is the MD5 digest of the text.
+bool isDigestOf(const char* hashed, std::string_view text) {
+    const GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_MD5, text.data(),
+                                                        static_cast<gssize>(text.size())));
+    return digest != nullptr && std::string_view(digest.get()) == hashed;
+}
+
+// Whether an item's access group is exactly the one asked for (absent included). Just after
+// an unlock gnome-keyring may still show the group only as a digest, which counts too.
 bool sameAccessGroup(SecretItem* item, const std::optional<std::string>& group) {
     AttributesPtr attributes(secret_item_get_attributes(item));
     const auto* stored = static_cast<const char*>(
         g_hash_table_lookup(attributes.get(), keychainAttrAccessGroup.data()));
+    const std::string hashedName = "gkr:compat:hashed:" + std::string(keychainAttrAccessGroup);
+    const auto* hashed =
+        static_cast<const char*>(g_hash_table_lookup(attributes.get(), hashedName.c_str()));
     if (!group) {
-        return stored == nullptr;
-    }
-    return stored != nullptr && *group == stored;
+        return stored == nullptr && hashed == nullptr;
+    }
+    if (stored != nullptr) {
+        return *group == stored;
+    }
+    return hashed != nullptr && isDigestOf(hashed, *group);
 }
 
 // Whether an item is of this program's schema. gnome-keyring shows a locked item's attributes
@@ -134,9 +148,7 @@
     if (hashed == nullptr) {
         return false;
     }
-    const GCharPtr digest(g_compute_checksum_for_string(
-        G_CHECKSUM_MD5, keychainSchemaName.data(), static_cast<gssize>(keychainSchemaName.size())));
-    return digest != nullptr && std::string_view(digest.get()) == hashed;
+    return isDigestOf(hashed, keychainSchemaName);
 }
 
 bool anyLocked(GList* items) {
